Reading and writing on a non-blocking descriptor fails as soon as it has to wait. A slow pipe with nothing to read yet, or one whose reader has fallen behind, ends the run with EAGAIN, although nothing is wrong with either end. O_NONBLOCK can come from whoever shares the open file, so the user may not be able to prevent it. The streams should wait until the descriptor is ready, without a time limit and without using the processor meanwhile, as with a blocking descriptor. If the system cannot wait on the descriptor, EAGAIN should still be reported.

Both loops know one reason to repeat a system call, which is EINTR. In readBlock, any other errno goes through systemFailure into input.reading and the function returns 0. In flushOutput, any other errno goes into output.writing, and the loop condition then stops the writing. EAGAIN takes that path too, yet it only means that the call would have had to wait. On a non-blocking descriptor, an ordinary pause at the other end therefore becomes a permanent failure.

The flag need not be this program's choice. O_NONBLOCK belongs to the open file description, which processes can share, so another process can turn it on for a pipe that this one inherited. Whether the program's own opening calls ever set it still has to be checked, but the loops should not depend on the answer. The cost on the output side is high: output.used is set to 0 before the loop starts, so bytes that are refused are not kept for a later flush.

Take a non-blocking pipe that is empty while its writer is still open. At present read returns -1 with EAGAIN, input.reading.error becomes EAGAIN and readBlock returns 0, the value that callers take for the end of the input or a read error. With the wait in place, poll sleeps on POLLIN. If the writer then sends 100 bytes, the repeated read returns 100 and input.reading stays ok. For output, take a full pipe and left equal to 100. Today write returns -1, output.writing records EAGAIN and the loop ends with those 100 bytes unwritten. Afterwards poll waits on POLLOUT, and once the reader has made room the same bytes are offered again.

I considered clearing O_NONBLOCK with fcntl, since fcntl.h is already included. That would change the descriptor for every process sharing the open file description, and one of them may rely on the flag. Treating EAGAIN exactly like EINTR would be a smaller change, but the loop would then spin at full load until the other end moved. Waiting with poll avoids both problems and leaves the descriptor as it was.

The decision is the same for both directions, so I put it in one local function, mayCallAgain. It takes the descriptor, the event to wait for and the errno of the failed call, and returns a Result: ok means repeat the call, anything else is the failure to keep. Each loop can store that Result directly. Storing an ok Result hides no earlier failure, because readBlock returns at once if input.reading is not ok and the loop in flushOutput runs only while output.writing is ok. The wait has no timeout, because a blocking descriptor would have none either.

The outcome of poll needs some care. If a signal interrupts it, the read or write is simply repeated, and another EAGAIN leads to another wait. If the other end has hung up or broken, poll returns with POLLHUP or POLLERR, and I count that as ready: the repeated call then reports the end of the input or an error such as EPIPE itself. POLLNVAL is different. Some systems answer that way for devices they cannot poll, so repeating the call could spin forever, and the original EAGAIN is kept as the failure. Any other failure of poll is kept with its own errno.

Other errors keep their present treatment. EINTR still repeats the call immediately, and an errno such as ENOSPC still goes through systemFailure. A write that returns 0 is still recorded as EIO. Descriptors that never return EAGAIN do not reach poll at all. The comment at the top of the file speaks of every failure being kept, so it should also say that waiting is not a failure.

A test should use a pipe with O_NONBLOCK set. For reading, a second thread writes after a short delay, and readBlock must return those bytes with input.reading ok, then 0 once the writer closes. For writing, the pipe is filled first and drained later by another thread, and the flushed bytes must all arrive with output.writing ok. A third case closes the read end while the flush is waiting, with SIGPIPE ignored, and expects EPIPE in output.writing.

@@ -1,10 +1,12 @@
 // Reading and writing on POSIX descriptors. Every failure is kept as an errno in the
-// stream; after a write error nothing more is written.
+// stream; after a write error nothing more is written. A non-blocking descriptor that
+// has nothing to read yet, or no room yet, is waited for: that is not a failure.
 #include "convert/streams.hpp"
 #include "convert/streams_system.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
@@ -38,6 +40,30 @@
     [[maybe_unused]] int trimmed = ::ftruncate(output.fd, static_cast<off_t>(output.written));
 }
 
+namespace {
+
+// After a read or a write on fd that failed with error: succeeded if the call is to be
+// made again, otherwise the failure to keep. An interrupted call is made again at once;
+// one refused with EAGAIN, as a non-blocking descriptor does, once poll finds fd ready
+// for events, however long that takes. An end that hung up or broke counts as ready:
+// the call made again says what happened.
+Result mayCallAgain(int fd, short events, int error) {
+    if (error == EINTR) return succeeded;
+    if (error != EAGAIN) return systemFailure(error);
+    pollfd waited{fd, events, 0};
+    if (::poll(&waited, 1, -1) < 0) {
+        // A signal cut the wait short: the call made again tells whether to wait on.
+        if (errno == EINTR) return succeeded;
+        return systemFailure(errno);
+    }
+    // The system cannot wait on this descriptor (some cannot on a device), and calling
+    // again without waiting would only spin.
+    if ((waited.revents & POLLNVAL) != 0) return systemFailure(error);
+    return succeeded;
+}
+
+} // namespace
+
 std::size_t readBlock(InputStream& input) {
     if (input.fd < 0 || !input.reading) return 0;
     std::size_t size = input.blockSize;
@@ -45,10 +71,8 @@
     for (;;) {
         ssize_t got = ::read(input.fd, input.buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) {
-            input.reading = systemFailure(errno);
-            return 0;
-        }
+        input.reading = mayCallAgain(input.fd, POLLIN, errno);
+        if (!input.reading) return 0;
     }
 }
 
@@ -58,9 +82,8 @@
     output.used = 0;
     while (left > 0 && output.writing) {
         ssize_t done = ::write(output.fd, bytes, left);
-        if (done < 0 && errno == EINTR) continue;
         if (done < 0) {
-            output.writing = systemFailure(errno);
+            output.writing = mayCallAgain(output.fd, POLLOUT, errno);
         } else if (done == 0) {
             output.writing = systemFailure(EIO);
         } else {
